The vehicle list tests say nothing about a double-click on a car. In pick mode they cover only the OK button and closing the window, although a double-click should hand back the car just as OK does. Outside pick mode a double-click should open the current car for modification, as the modify action does, and neither route is tested from the list. Please cover both meanings of the double-click, along with the modify action. The tests should also check that a car whose designation changes is still the current one after it moves in the list.

Today listPickMode runs twice, driven by a single bool column named ok. When ok is true the test clicks btnOk, and when it is false the test closes the window. That one flag decides both what the test does and what it expects, so there is no room for a second way of accepting the list. The double-click is exactly that second way: TfrmMasterList picks the current row on a double-click when PickMode is set, and modifies it otherwise. A regression that swapped those two meanings would pass listPickMode unnoticed.

The first step is to separate the action from the expectation. I keep ok as the expected outcome, because the result check and the checks on the picked fields already depend on it, and I add an action column that says how the list is left. The rows become OK with "button" and true, double-click with "double-click" and true, and closed with "close" and false. A second bool for the double-click would also work, but it would allow the meaningless combination of a double-click that is expected to pick nothing.

For the pick case, the fixture holds 001 PICANTO with plate 111-16 and 002 CLIO with plate 222-16, and the test moves to row 1, which is 001. At present, ok being true can only mean a click on btnOk. With the new row, the same fixture goes through grdDblClick and must give QDialog::Accepted with 001, PICANTO and 111-16 in the three picked fields. The existing comment says that these values are handed back only when OK is pressed. That sentence would contradict the new row, so it has to mention the double-click as well.

The other meaning needs a test of its own, because without PickMode the list opens a car screen instead of closing. modifyOpensCurrentCar therefore runs once through btnModifClick and once through grdDblClick, with identical expectations for both. Sharing the body is deliberate: the point is that the two routes do the same thing, and two separate tests could drift apart.

The choice of cars matters here. With a single car, or with the first row current, a list that always opened its first row would look correct. So I use three cars, AAA, BBB and CCC, and move to row 1, which is 002. The modal runner reads edImmat as soon as the screen is shown, and the test expects the plate "2". This shows that the screen was loaded from the current row, before anything is typed into it.

The runner then changes the designation from BBB to ZZZ and saves. Since the list is sorted by designation, 002 moves from row 1 to row 2. Checking that the current code is 002, the current row is 2 and the designation reads ZZZ pins three things at once: the list was read again, it was sorted again, and it followed the car instead of staying on row 1 or falling back to row 0. ReloadList makes the row of a given code current, and the modify path probably passes it the code of the saved car, just as adding a car makes the new one current. The count of 3 in FCARS confirms that the save updated a row and did not insert another.

I call the public slots grdDblClick and btnModifClick directly rather than sending mouse events. A simulated double-click would depend on the row geometry of the grid in a headless run, which has nothing to do with the behaviour I want to pin. The cost is that the connection from the grid's signal to the slot is not exercised. I accept that, because what is at stake here is which action each mode chooses.

The runner captures openedPlate by reference, so it must not outlive the test that installs it. cleanup already clears the runner after every test, even when a check fails early, so no extra teardown is needed. Its comment names addMakesNewCarCurrent as the test that sets a runner, however, and that is no longer the whole truth, so the comment has to name the new test too.

@@ -57,8 +57,8 @@
     void init() { m_db = std::make_unique<TestDatabase>(); }
     void cleanup()
     {
-        // Cleared before the database goes so a runner set by addMakesNewCarCurrent cannot reach
-        // the next test.
+        // Cleared before the database goes so a runner set by addMakesNewCarCurrent or
+        // modifyOpensCurrentCar cannot reach the next test.
         setModalRunner(nullptr);
         m_db.reset();
     }
@@ -235,18 +235,21 @@
 
     void listPickMode_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("closed") << false;
+        QTest::newRow("OK") << "button" << true;
+        QTest::newRow("double-click") << "double-click" << true;
+        QTest::newRow("closed") << "close" << false;
     }
     void listPickMode()
     {
+        QFETCH(QString, action);
         QFETCH(bool, ok);
         addCar(QStringLiteral("001"), QStringLiteral("PICANTO"), QStringLiteral("111-16"));
         addCar(QStringLiteral("002"), QStringLiteral("CLIO"), QStringLiteral("222-16"));
         TfrmListCars list;
-        // In pick mode the chosen car's code, designation and plate are handed back only when OK
-        // is pressed.
+        // In pick mode the chosen car's code, designation and plate are handed back when OK is
+        // pressed or the car is double-clicked, not when the window is closed.
         list.PickMode = true;
         list.show();
         // The status bar shows the row count.
@@ -257,8 +260,10 @@
         QCOMPARE(grid->currentText("DESIG"), QStringLiteral("CLIO"));
         grid->goToRow(1);
         // Closing the window rejects the dialog and leaves all three picked fields empty.
-        if (ok)
+        if (action == QLatin1String("button"))
             child<QToolButton>(&list, "btnOk")->click();
+        else if (action == QLatin1String("double-click"))
+            list.grdDblClick();
         else
             list.close();
         QCOMPARE(list.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
@@ -328,6 +333,43 @@
         QCOMPARE(child<QStatusBar>(&list, "stBar")->currentMessage(), QStringLiteral("1 Véhicule(s)"));
     }
 
+    // Outside pick mode a double-click modifies the current car, as the modify action does.
+    void modifyOpensCurrentCar_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("modify") << false;
+        QTest::newRow("double-click") << true;
+    }
+    void modifyOpensCurrentCar()
+    {
+        QFETCH(bool, doubleClick);
+        addCar(QStringLiteral("001"), QStringLiteral("AAA"), QStringLiteral("1"));
+        addCar(QStringLiteral("002"), QStringLiteral("BBB"), QStringLiteral("2"));
+        addCar(QStringLiteral("003"), QStringLiteral("CCC"), QStringLiteral("3"));
+        TfrmListCars list;
+        list.show();
+        auto *grid = child<MasterGrid>(&list, "grdCars");
+        grid->goToRow(1);
+        QString openedPlate;
+        setModalRunner([&openedPlate](QDialog *d) {
+            d->show();
+            openedPlate = child<QLineEdit>(d, "edImmat")->text();
+            setFieldText(d, "edDesig", QStringLiteral("ZZZ"));
+            clickValider(d);
+            return d->result();
+        });
+        if (doubleClick)
+            list.grdDblClick();
+        else
+            list.btnModifClick();
+        QCOMPARE(openedPlate, QStringLiteral("2"));
+        // The new designation sorts last: 002 moves from row 1 to row 2 and stays current.
+        QCOMPARE(grid->currentText("CODE"), QStringLiteral("002"));
+        QCOMPARE(grid->currentText("DESIG"), QStringLiteral("ZZZ"));
+        QCOMPARE(grid->currentRow(), 2);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FCARS")), 3);
+    }
+
     void addMakesNewCarCurrent()
     {
         addCar(QStringLiteral("001"), QStringLiteral("AAA"), QStringLiteral("1"));
